The list tests leave several documented settings of these widgets without a case. No test sets a row height or a shorter view for a combo box's open list, or locks the box. The scroll list is tried only with choosing on release. The scroll bar's owner-side line steps and loaded position, and the disabled state of the radio box, scroll list and scroll bar, go unchecked, as does a radio box in three columns. A regression there would pass unnoticed. Please cover these settings, keeping every present check as it is.

The headers of the list family promise more than the tests pin down. Velkor_ComboBox has listRowHeight, shownItems and a locked mode. Velkor_ScrollList_generic chooses on the press unless mode is 2. Velkor_ScrollBar accepts lineUpIn, lineDownIn and a value with load. All of these are fields an owner sets, so a break in one of them shows up in a panel and not in this suite. I want cases for them that rest on the documented contract and on the geometry the tests already use.

The combo box fixture is the one place where the present code stands in the way. RowY computes 400 - 34 * row - 17, so every helper that aims at a row assumes the list rows are as high as the box. With listRowHeight at 20, row 2 is centred on 350, yet the present RowY(2) gives 315, which lies below a list of three such rows. A click there would miss the list altogether.

I therefore let RowY read a fixture member, row_height_, which starts at 34. For row 2 the default gives 400 - 68 - 17 = 315 as before, because half of 34 is 17 and all these values are exact in float. With row_height_ at 20 the same call gives 400 - 40 - 10 = 350. RowY can no longer be static, which is harmless because it is called from members of the fixture and from its tests.

The alternative is to write the row positions of the low list directly into the new test. That would mean repeating the press-frame bookkeeping that ClickRow does, or passing a y instead of a row. One member with a default is smaller, and it keeps the event and the open flag recorded in the same way for every combo box test. The fixture comment states the 34 and the 17 as fixed, so it has to say row_height_ now.

The first new combo box test shows three of five items in rows of 20. Velkor_ComboBox_listHeight should then be 60, so the list spans y 340 to 400. I check that the third row is covered and that the area from y 240 up to 320 is black. That area ends 20 pixels below the list, so a border line on the edge cannot disturb the count.

The same test then turns the wheel one notch towards the user over the open list. The list should start at item 1, so a click on row 2 chooses item 3. If the notch had no effect, the click would choose item 2, and if the list ignored the row height, the pixel checks would fail first. The choice must also be reported in the press frame and close the list, as it does for a list that fits.

The second combo box test uses COMBOBOX_MODE_LOCKED, which the combo box header describes as keeping the list closed. Neither a click on the box nor Space may open it, and nothing may be drawn below it. A test that only expects nothing to happen can pass for the wrong reason, for example because the click misses. So I put the mode from before back and click again, and this time the list has to open.

For the radio box cells, the present check covers cells 100 wide, which is two columns in the 200 units inside the padding. With three columns, five items need two rows, so each cell should be 200/3 wide and 50 high. Item 3 then belongs in the second column at x = 4 + 200/3 and y = 4, and item 4 stands alone in the third column at y = 54. I compute the column as i / 2 and the row from i % 2, which states the rule of filling from top to bottom directly.

The radio box story loops over its steps while the box is enabled. After it I disable the box, click item 2, and type Down twice and Enter. Item 0 must stay selected, no event may be counted, and hover must read 0. Two Down keys matter here, because the middle item cannot be chosen, and a single step from item 0 followed by Enter would choose nothing even in a box that wrongly listened. I do not check the filled marks, since a disabled widget is drawn greyed and their exact colour is probably different.

Choosing on the press needs a scroll list test of its own, because what distinguishes it from mode 2 is the state while the button is still down. I press on row 1, draw two frames and expect item 1 with exactly one event before any release. Then I move to row 3 and release there. Item 1 must stand and the count must stay at one, whereas a list that chose on the release would report item 3.

The same table of steps covers an item whose flag is 0 and a list with enabled set to 0. The press on the greyed item 2 keeps item 1 and gives no event. A later press on row 0 is accepted, which shows that the refused press leaves the list working. I use four items in four rows, so no scrolling is involved and a row number is also an item number.

For the scroll bar I continue after the drag, where the thumb is back at the top and the position is near 0. With the pointer moved to (10, 10), off the bar, one frame of lineDownIn should give position 1, and one frame of lineUpIn should bring it back to 0. I allow 1e-3 there, because the starting value comes from a drag and need not be an exact zero. Loading 7 should then read back as 7.

With the bar disabled at 7, I click its lower arrow and turn the wheel over it. An enabled bar with a line step of 1 would go to 8 in either case, so staying at 7 is a real check. I leave the keys out for the bar, because they reach it through its owner's focus state, and an owner that is disabled decides that for itself.

None of this touches the checks that exist. The only shared code that changes is RowY, and its results are the same for the default height. The expectations follow from the widget headers and from positions already in use here. What still has to be confirmed by running the suite is that the locked mode and the disabled states behave as those headers say.

@@ -86,12 +86,24 @@
     EXPECT_FLOAT_EQ(100.0f, w);
     EXPECT_NEAR(row, h, 1e-3f);
   }
+  // Three columns: two rows, the fifth item alone in the last column.
+  box.columns = 3;
+  const float column = 200.0f / 3;
+  for (int32_t i = 0; i < 5; ++i) {
+    float x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(Velkor_RadioBox_itemCell(&box, i, &x, &y, &w, &h)) << i;
+    EXPECT_NEAR(4 + column * static_cast<float>(i / 2), x, 1e-3f) << i;
+    EXPECT_NEAR(i % 2 == 0 ? 54.0f : 4.0f, y, 1e-3f) << i;
+    EXPECT_NEAR(column, w, 1e-3f) << i;
+    EXPECT_NEAR(50.0f, h, 1e-3f) << i;
+  }
 }
 
 class ComboBoxTest : public DisplayTest {
  protected:
-  // The box at (200, 400), 180 x 34; its open list of five rows, 34 high
-  // each, hangs below it: row r is centred on y = 400 - 34 r - 17.
+  // The box at (200, 400), 180 x 34; its open list of five rows hangs below
+  // it. The rows are row_height_ high, 34 as the box unless a test gives the
+  // list another height: row r is centred on y = 400 - row_height_ (r + 1/2).
   void SetUp() override {
     DisplayTest::SetUp();
     Velkor_ComboBox_init(&combo_);
@@ -102,7 +114,9 @@
     combo_.shownItems = 5;
   }
   void Draw() { FrameOf(&combo_, Velkor_ComboBox_predraw, Velkor_ComboBox_draw, 200, 400); }
-  static float RowY(int row) { return 400.0f - 34.0f * static_cast<float>(row) - 17.0f; }
+  float RowY(int row) const {
+    return 400.0f - row_height_ * static_cast<float>(row) - row_height_ / 2;
+  }
   void ClickBox() {
     ClickAt(290, 417, [&] { Draw(); });
   }
@@ -136,6 +150,7 @@
   uint8_t event_ = 0;
   uint8_t open_ = 0;
   int lit_ = -1;
+  float row_height_ = 34.0f;  // of the open list, for RowY
 };
 
 TEST_F(ComboBoxTest, ALoadAndAClickOnARowChooseButNotWhileDisabled) {
@@ -222,6 +237,47 @@
   }
 }
 
+TEST_F(ComboBoxTest, AShortListOfLowRowsIsScrolledToTheOtherItems) {
+  row_height_ = 20.0f;
+  combo_.listRowHeight = 20.0f;
+  combo_.shownItems = 3;
+  Draw();
+  EXPECT_FLOAT_EQ(60.0f, Velkor_ComboBox_listHeight(&combo_));
+  ClickBox();
+  ASSERT_EQ(1, combo_.open);
+  // Three rows of 20 hang below the box, from y 340 to 400, and no more.
+  EXPECT_GT(CountCoveredPixels(210, static_cast<int>(RowY(2)) - 5, 160, 10), 1000);
+  EXPECT_EQ(0, CountCoveredPixels(210, 240, 160, 80));
+  // One notch scrolls the list by one item: its third row is item 3 now.
+  MoveTo(290, RowY(1));
+  Draw();
+  Wheel(kWheelTowards);
+  Draw();
+  Draw();
+  ASSERT_EQ(1, combo_.open);
+  EXPECT_EQ(1, combo_.list.firstVisible);
+  ClickRow(2);
+  EXPECT_EQ(1, event_);
+  EXPECT_EQ(0, open_);
+  EXPECT_EQ(3, combo_.selectedIndex);
+}
+
+TEST_F(ComboBoxTest, ALockedBoxStaysClosed) {
+  const uint32_t unlocked = combo_.mode;
+  combo_.mode = COMBOBOX_MODE_LOCKED;
+  Draw();
+  ClickBox();
+  EXPECT_EQ(0, combo_.open);
+  Key(KEY_SPACE);
+  EXPECT_EQ(0, open_);
+  EXPECT_EQ(0, event_);
+  EXPECT_EQ(0, CountCoveredPixels(210, 240, 160, 150));
+  // The same click opens it once it is unlocked.
+  combo_.mode = unlocked;
+  ClickBox();
+  EXPECT_EQ(1, combo_.open);
+}
+
 // A radio box of three items at (300, 300), 208 x 108, the middle one
 // disabled: what each step of a story chooses, whether it is the user's
 // choice (event), and which item's mark is drawn filled.
@@ -296,6 +352,16 @@
     EXPECT_EQ(s.events, events);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i == s.selected, marked(i)) << "mark of " << i;
   }
+  // Disabled, it takes neither clicks nor keys: the loaded item 0 stays.
+  box.enabled = 0;
+  events = 0;
+  float x = 0, y = 0;
+  centre(2, &x, &y);
+  ClickAt(x, y, draw);
+  EXPECT_EQ(0, box.hover);
+  for (const uint32_t key : {KEY_DOWN, KEY_DOWN, KEY_ENTER}) TypeKey(key, draw);
+  EXPECT_EQ(0, box.selectedIndex);
+  EXPECT_EQ(0, events);
 }
 
 // A scroll list on its own at (200, 300): ten items through four rows of 30
@@ -373,6 +439,61 @@
   }
 }
 
+// A scroll list at (200, 300) whose four items all fit its rows of 30. In
+// mode 1 the press chooses, wherever the button is released; item 2 is
+// greyed and cannot be chosen.
+TEST_F(DisplayTest, ScrollListChoosesOnThePressInMode1ButNoGreyedItem) {
+  static Velkor_ScrollList_generic list;
+  Velkor_ScrollList_generic_init(&list);
+  static const char* const names[4] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) list.items[i] = names[i];
+  list.itemFlags[2] = 0;
+  list.itemCount = 4;
+  list.rows = 4;
+  list.width = 180;
+  list.height = 120;
+  list.mode = 1;
+  list.visible = 1;
+  int events = 0;
+  auto draw = [&] {
+    FrameOf(&list, Velkor_ScrollList_generic_predraw, Velkor_ScrollList_generic_draw, 200, 300);
+    events += list.event;
+  };
+  auto row_y = [](int row) { return 420.0f - 30.0f * static_cast<float>(row) - 15.0f; };
+  const struct {
+    const char* name;
+    uint8_t enabled;
+    int press, release;  // rows
+    int selected, events;
+  } steps[] = {
+      {"pressed on row 1, released on row 3", 1, 1, 3, 1, 1},
+      {"the greyed item", 1, 2, 2, 1, 0},
+      {"another item after it", 1, 0, 0, 0, 1},
+      {"a disabled list", 0, 3, 3, 0, 0},
+  };
+  MoveTo(10, 10);
+  draw();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    events = 0;
+    list.enabled = s.enabled;
+    MoveTo(290, row_y(s.press));
+    draw();
+    Press();
+    draw();
+    draw();
+    EXPECT_EQ(s.selected, list.selectedIndex) << "button still down";
+    EXPECT_EQ(s.events, events) << "button still down";
+    MoveTo(290, row_y(s.release));
+    draw();
+    Release();
+    draw();
+    draw();
+    EXPECT_EQ(s.selected, list.selectedIndex);
+    EXPECT_EQ(s.events, events);
+  }
+}
+
 TEST_F(DisplayTest, ScrollBarArrowsPagesWheelKeysAndDrag) {
   // A vertical bar at (100, 100), 20 x 220: arrows 20 high at either end,
   // 180 of track; maximum 10, page 10, so the thumb is 90 long.
@@ -444,6 +565,34 @@
   const Rgba accent = TableColor(1000 + kVelkorColorAccent);
   EXPECT_GT(CountPixelsNear(105, 230, 10, 60, accent, 2), 100);
   EXPECT_EQ(0, CountPixelsNear(105, 140, 10, 40, accent, 2));
+  // The owner's line steps act with the pointer elsewhere, a frame each.
+  MoveTo(10, 10);
+  draw();
+  bar.lineDownIn = 1;
+  draw();
+  bar.lineDownIn = 0;
+  draw();
+  EXPECT_NEAR(1.0f, bar.position, 1e-3f);
+  bar.lineUpIn = 1;
+  draw();
+  bar.lineUpIn = 0;
+  draw();
+  EXPECT_NEAR(0.0f, bar.position, 1e-3f);
+  // A loaded position is taken, and a disabled bar keeps it.
+  bar.value = 7;
+  bar.load = 1;
+  draw();
+  bar.load = 0;
+  draw();
+  EXPECT_FLOAT_EQ(7.0f, bar.position);
+  bar.enabled = 0;
+  ClickAt(110, 110, draw);
+  EXPECT_FLOAT_EQ(7.0f, bar.position) << "lower arrow";
+  MoveTo(110, 200);
+  Wheel(kWheelTowards);
+  draw();
+  draw();
+  EXPECT_FLOAT_EQ(7.0f, bar.position) << "wheel";
 }
 
 TEST_F(DisplayTest, TableClicksSelectTheCellOnScreenAndTheWheelScrolls) {
